The DOCX conversion tests leave several written rules unchecked. Only the bold switch is tried in its different spellings. No case restarts a list level whose start value is not 1. The space between two paragraphs of a table cell is never tested, because the reader already merges them. Please cover these rules, along with bars inside emphasis, empty cells, a gap in the header parts, endnotes, and packages whose only text is in a footer or footnote. The run, cell, row and parse error writers should also be checked directly. Existing checks must stay.

The tests here are mostly whole conversions: build a package, run `ingest_docx`, compare the complete text or the complete message. That is good for the order of the output, but it only reaches the states that the reader can produce. The only function called on its own is `table_row_markdown`, with one cell list and two column counts. The header behind this file also declares `runs_to_markdown` and `table_cell_text`, each with a rule in its comment, and `docx_parse_error`, whose prefix is given in the comment on `ingest_docx`, and I want those rules checked directly as well.

The clearest gap is the cell writer. Its contract says that non-empty paragraph texts are joined with a space. The existing case "the paragraphs of a cell gather in one" feeds two paragraphs and expects `| onetwo |`, so the reader has already merged them before the writer runs. No package of that shape can show the space. If the writer joined with nothing, or with two spaces, the conversion case would still pass.

So the cell writer needs input built as `DocxParagraph` values. For paragraphs "one" and "two", the present tests only see "onetwo" through the merged path. The direct case expects "one two". Putting a paragraph without runs between them must still give "one two", which pins the words "non-empty" in the contract. A cell with no paragraphs, or with one empty paragraph, gives an empty string.

I could add a package with some stranger cell markup and hope that the reader keeps the paragraphs apart. That would test a reader quirk rather than the writer, and it would break for the wrong reason if the reader changed. Two small builders, one for a run and one for a paragraph, keep the direct cases as short as the XML ones.

The list cases have a similar blind spot. "numbering starts where the level says" uses a single level that starts at 3 and expects `3. x` and `4. y`. It never returns to a higher level, so it says nothing about where a restart goes. The case just before it does restart a nested level, but its expected text shows that level beginning at 1, where "back to 1" and "back to the start value" look the same.

A two-level definition separates the two readings. With level 0 starting at 1 and level 1 starting at 3, the items a, b, c, d, e at levels 0, 1, 1, 0, 1 must give `1. a`, `3. b`, `4. c`, `2. d`, `3. e`, with the nested lines indented by two spaces. A counter that restarted at 1 would write `1. e` and pass everything that stands today. The reader's header says that items are numbered from the level's start and that a deeper level restarts after a shallower item, so 3 is the right expectation.

Three neighbouring list rules are worth adding at the same time. Going from level 0 straight to level 2 and back must restart level 2 as well. An ordinary paragraph between two items must not restart the count, so "a", "between", "b" gives 1 and then 2. A level is also a bullet when its format is `none`, or when the numbering part does not define that level at all. The present bullet case next to these covers missing instances, not a missing level within a known instance.

For emphasis, the neighbouring cases try `w:b` with an attribute and as a start and end pair. `normalize_docx_package` documents the same rewriting for `w:i`, including the spelling with a space, and a slip in one tag name would affect only italics. The italic cases mirror the bold ones: the spaced empty switch gives `*i*`, the empty switch with an attribute gives plain `i`, and the pair gives `*i*` whatever its value.

In tables, the existing bar case has one bar in one plain run. I want a cell with a bold run `a|b` followed by a plain `|c`, which should come out as `**a\|b**\|c`. This checks that every bar is escaped, not just the first, and that the asterisks are unaffected. An empty cell between two filled ones should keep its column and appear as two spaces between bars.

The headers and notes need two cases. The reader looks at three numbered header parts, so a package with the first and the third but not the second shows that a gap does not end the search. The footnote case already says that notes are read but not written, and endnotes deserve the same statement, since their text must not leak into the output either.

The error table ends with packages that contain no text. I add a blank header, a package whose only words are in a footer, and one whose only words are in a footnote. The last two matter because such a file does contain words, yet the result is "DOCX contained no extractable text", as neither part is written. The comment above that test says that the last three cases carry no prefix, so it has to say six instead.

For parse errors I compare `docx_parse_error(error).text()` with the prefix plus `error.text()` for each of the four kinds. I could spell out the full message per kind, but how the detail is worded is the reader's business, and the conversion cases already compare whole messages. The direct test should fail only when the prefix is lost or the reader's text is altered.

The row writer test becomes a table, and both of its present checks stay as rows: three columns with two cells give `| a | b |  |`, and two columns give `| a | b |`. New rows cover several missing cells, an empty cell in the middle, no cells at all, and a cell whose bar is already escaped, which must not be escaped again. I leave out more cells than columns, because the header does not say what happens then. One further test passes cell texts into a row, so that a second escape between the two steps would show.

I also leave out a bold run with empty text when calling the run writer directly. The header comment does not say whether the writer or the reader drops it, so an expectation would be a guess. The same caution applies to runs of white space inside a cell. Every new expectation rests on a documented rule or on a result that the present cases already show.

Finally, the file starts to use `std::size_t` in a case struct and, as `with_document` already does, uses `std::move` in the builders, so I include the standard headers for these, and for strings and vectors, instead of relying on the fixtures to bring them in. The opening comment speaks of one last test for the row writer and must describe the wider set. No production code changes, so callers of the converter notice nothing.

@@ -3,11 +3,17 @@
  * complete error message. Two tables of cases drive it: one gives body XML and extra parts with
  * the text they must produce, the other gives whole packages with the error they must cause. The
  * output has a fixed order that the expected strings depend on: header text, then paragraphs and
- * list lines, then all tables. A last test calls the table row writer directly.
+ * list lines, then all tables. The tests at the end call the writers of runs, table cells, table
+ * rows and parse errors directly, because the reader never hands them some of their valid input.
  */
 #include "app/ingest/docx_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "docx_fixture.hpp"
 #include "docx_xml.hpp"
@@ -31,7 +37,9 @@
 // Ordered levels keep a counter each, and a return to a higher level restarts those below. In the
 // case with levels, a, b, c, d, e give 1, 1, 2, 2, 1, because d closes the nested list that held b
 // and c. Each level indents by two spaces, and lettered levels are written as numbers too. A level
-// that starts at 3 gives 3 and then 4.
+// that starts at 3 gives 3 and then 4, and a restart takes it back to 3, not to 1. A paragraph
+// between two items restarts nothing. A level with the format none, or one that the numbering part
+// does not define, gives bullets.
 TEST(IngestDocx, WritesMarkdownLikeText) {
   // A style's name in the styles part can make it a heading whatever its id, but only for
   // paragraph styles. When the name says nothing, the id still counts: Heading3, named "Custom",
@@ -51,6 +59,12 @@
        {}, "b\n\n"},
       {"start-end switch counts whatever its value",
        p({"<w:r><w:rPr><w:b w:val=\"0\"></w:b></w:rPr><w:t>b</w:t></w:r>"}), {}, "**b**\n\n"},
+      {"empty italic switch with a space counts",
+       p({"<w:r><w:rPr><w:i /></w:rPr><w:t>i</w:t></w:r>"}), {}, "*i*\n\n"},
+      {"empty italic switch with an attribute is not seen",
+       p({"<w:r><w:rPr><w:i w:val=\"1\"/></w:rPr><w:t>i</w:t></w:r>"}), {}, "i\n\n"},
+      {"start-end italic switch counts whatever its value",
+       p({"<w:r><w:rPr><w:i w:val=\"0\"></w:i></w:rPr><w:t>i</w:t></w:r>"}), {}, "*i*\n\n"},
       {"asterisks and hashes are written as they are", p("*a* #b"), {}, "*a* #b\n\n"},
       {"entities and character references", p("A &amp; B &lt;&gt; &#233;&#x1F600; &quot;q&apos;"), {},
        "A & B <> \u00e9\U0001F600 \"q'\n\n"},
@@ -98,6 +112,22 @@
        "1. a\n  1. b\n  2. c\n2. d\n  1. e\n    \u2022 f\n"},
       {"numbering starts where the level says", item_at(0, 1, "x") + item_at(0, 1, "y"),
        {{"word/numbering.xml", numbering({{"decimal", 3}})}}, "3. x\n4. y\n"},
+      {"a restart goes back to the start of the level",
+       item_at(0, 1, "a") + item_at(1, 1, "b") + item_at(1, 1, "c") + item_at(0, 1, "d") + item_at(1, 1, "e"),
+       {{"word/numbering.xml", numbering({{"decimal", 1}, {"decimal", 3}})}},
+       "1. a\n  3. b\n  4. c\n2. d\n  3. e\n"},
+      {"a level reached by skipping one restarts too",
+       item_at(0, 1, "a") + item_at(2, 1, "b") + item_at(0, 1, "c") + item_at(2, 1, "d"),
+       {{"word/numbering.xml", numbering({{"decimal", 1}, {"decimal", 1}, {"decimal", 1}})}},
+       "1. a\n    1. b\n2. c\n    1. d\n"},
+      {"a paragraph between items does not restart the count",
+       item_at(0, 1, "a") + p("between") + item_at(0, 1, "b"),
+       {{"word/numbering.xml", numbering({{"decimal", 1}})}}, "1. a\nbetween\n\n2. b\n"},
+      {"the format none gives bullets", item_at(0, 1, "x") + item_at(0, 1, "y"),
+       {{"word/numbering.xml", numbering({{"none", 1}})}}, "\u2022 x\n\u2022 y\n"},
+      {"a level that the numbering part does not define is an indented bullet",
+       item_at(0, 1, "a") + item_at(1, 1, "b"),
+       {{"word/numbering.xml", numbering({{"decimal", 1}})}}, "1. a\n  \u2022 b\n"},
       {"instances without a definition are bullets", item_at(0, 2, "x") + item_at(0, 7, "y"),
        {{"word/numbering.xml", numbering({{"decimal", 1}})}}, "\u2022 x\n\u2022 y\n"},
       {"tables come after the paragraphs",
@@ -112,6 +142,10 @@
        "| 1 |\n| --- |\n\n| 2 |\n| --- |\n\n"},
       {"a bar is escaped in a cell, not in a paragraph", p("a|b") + tbl({tr({tc("c|d")})}), {},
        "a|b\n\n| c\\|d |\n| --- |\n\n"},
+      {"every bar of a cell is escaped, inside emphasis too", tbl({tr({tc({p({rb("a|b"), r("|c")})})})}), {},
+       "| **a\\|b**\\|c |\n| --- |\n\n"},
+      {"an empty cell keeps its column", tbl({tr({tc("a"), tc(""), tc("c")})}), {},
+       "| a |  | c |\n| --- | --- | --- |\n\n"},
       {"the paragraphs of a cell gather in one", tbl({tr({tc({p("one"), p("two")})})}), {},
        "| onetwo |\n| --- |\n\n"},
       {"a table in a cell is written before the table it stands in, which loses nothing",
@@ -154,6 +188,12 @@
        "Head one Head two\n\nBody\n\n"},
       {"ill-formed tags in a header are skipped", p("Body"),
        {{"word/header1.xml", part_xml("w:hdr", "<w:p>" + r("H") + "</w:x></w:p>")}}, "H\n\nBody\n\n"},
+      {"a missing header part does not hide the one after it", p("Body"),
+       {{"word/header3.xml", part_xml("w:hdr", p("Three"))}, {"word/header1.xml", part_xml("w:hdr", p("One"))}},
+       "One Three\n\nBody\n\n"},
+      {"endnotes are not written", p("Body"),
+       {{"word/endnotes.xml", part_xml("w:endnotes", "<w:endnote w:id=\"1\">" + p("end") + "</w:endnote>")}},
+       "Body\n\n"},
       {"footnotes are read, not written", p("Body"),
        {{"word/footnotes.xml", part_xml("w:footnotes", "<w:footnote w:id=\"1\">" + p("note") + "</w:footnote>")}},
        "Body\n\n"},
@@ -189,7 +229,8 @@
 }
 
 // Errors from reading carry the prefix "Failed to parse DOCX: " before the reader's own message.
-// The last three cases parse without error and yield only white space, so their message has no
+// The last six cases parse without error and yield at most white space, even where a footer or a
+// footnote has words, since neither of those parts is written. Their message therefore has no
 // prefix.
 TEST(IngestDocx, BadInputGivesItsErrorText) {
   // The text starts with the signature of a ZIP entry but has no central directory, so the
@@ -253,6 +294,14 @@
       {"no text", docx_package(p("") + styled("Heading1", {}) + tbl({})), "DOCX contained no extractable text"},
       {"only white space", docx_package(p(" \t") + p("\u00a0\u3000")), "DOCX contained no extractable text"},
       {"empty body", docx_package(""), "DOCX contained no extractable text"},
+      {"blank header", docx_package(p(""), {{"word/header1.xml", part_xml("w:hdr", p(""))}}),
+       "DOCX contained no extractable text"},
+      {"text in a footer alone", docx_package(p(""), {{"word/footer1.xml", part_xml("w:ftr", p("Foot"))}}),
+       "DOCX contained no extractable text"},
+      {"text in a footnote alone",
+       docx_package(p(""), {{"word/footnotes.xml",
+                             part_xml("w:footnotes", "<w:footnote w:id=\"1\">" + p("note") + "</w:footnote>")}}),
+       "DOCX contained no extractable text"},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,12 +315,113 @@
   }
 }
 
+// A run and a paragraph as the writers take them, with no XML and no reader in between.
+DocxRun run(std::string text, bool bold = false, bool italic = false) {
+  return DocxRun{std::move(text), bold, italic};
+}
+
+DocxParagraph paragraph(std::vector<DocxRun> runs) {
+  DocxParagraph result;
+  result.runs = std::move(runs);
+  return result;
+}
+
+struct RunsCase {
+  const char* name;
+  std::vector<DocxRun> runs;
+  std::string expected;
+};
+
+// Bars stay as they are here, since only the cell writer escapes them.
+TEST(DocxHelpers, RunsToMarkdown) {
+  const std::vector<RunsCase> cases = {
+      {"no runs", {}, ""},
+      {"plain runs are joined with nothing", {run("one"), run("two")}, "onetwo"},
+      {"bold", {run("b", true)}, "**b**"},
+      {"italic", {run("i", false, true)}, "*i*"},
+      {"bold and italic", {run("both", true, true)}, "***both***"},
+      {"each run has its own markers", {run("B", true), run("i", false, true), run("p")}, "**B***i*p"},
+      {"asterisks and bars of the text are kept", {run("*a*|b")}, "*a*|b"},
+  };
+  for (const RunsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(runs_to_markdown(c.runs), c.expected);
+  }
+}
+
+struct CellCase {
+  const char* name;
+  DocxCell cell;
+  std::string expected;
+};
+
+// The reader gathers the paragraphs of a cell in one, so a converted package never shows the space
+// that this writer puts between two of them.
+TEST(DocxHelpers, TableCellText) {
+  const std::vector<CellCase> cases = {
+      {"no paragraphs", {}, ""},
+      {"one empty paragraph", {paragraph({})}, ""},
+      {"one paragraph", {paragraph({run("one")})}, "one"},
+      {"two paragraphs get a space", {paragraph({run("one")}), paragraph({run("two")})}, "one two"},
+      {"an empty paragraph adds no second space",
+       {paragraph({run("one")}), paragraph({}), paragraph({run("two")})}, "one two"},
+      {"empty paragraphs at the ends add no space",
+       {paragraph({}), paragraph({run("one")}), paragraph({})}, "one"},
+      {"every bar is escaped", {paragraph({run("a|b|")}), paragraph({run("|c")})}, "a\\|b\\| \\|c"},
+      {"emphasis is kept around an escaped bar", {paragraph({run("a|b", true), run("c", false, true)})},
+       "**a\\|b***c*"},
+  };
+  for (const CellCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(table_cell_text(c.cell), c.expected);
+  }
+}
+
+struct RowCase {
+  const char* name;
+  std::size_t cols;
+  std::vector<std::string> cells;
+  std::string expected;
+};
+
+// A missing cell is written empty, which leaves two spaces between its bars, exactly as a cell that
+// is there but has no text.
 TEST(DocxHelpers, TableRows) {
-  const std::vector<std::string> cells = {"a", "b"};
-  // The first argument is the column count. With three columns and two cells the missing one is
-  // written empty, which leaves two spaces between its bars. With two columns nothing is added.
-  EXPECT_EQ(table_row_markdown(3, cells), "| a | b |  |\n");
-  EXPECT_EQ(table_row_markdown(2, cells), "| a | b |\n");
+  const std::vector<RowCase> cases = {
+      {"one cell is missing", 3, {"a", "b"}, "| a | b |  |\n"},
+      {"as many cells as columns", 2, {"a", "b"}, "| a | b |\n"},
+      {"several cells are missing", 4, {"a"}, "| a |  |  |  |\n"},
+      {"an empty cell in the middle", 3, {"a", "", "c"}, "| a |  | c |\n"},
+      {"no cells", 2, {}, "|  |  |\n"},
+      {"an escaped bar is not escaped again", 1, {"a\\|b"}, "| a\\|b |\n"},
+  };
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(table_row_markdown(c.cols, c.cells), c.expected);
+  }
+}
+
+// The two writers in sequence: the bar must come out with a single backslash.
+TEST(DocxHelpers, CellTextsMakeARow) {
+  const std::vector<std::string> cells = {
+      table_cell_text({paragraph({run("one")}), paragraph({run("two")})}),
+      table_cell_text({paragraph({run("a|b")})}),
+  };
+  EXPECT_EQ(table_row_markdown(3, cells), "| one two | a\\|b |  |\n");
+}
+
+// Whatever the kind, the reader's own text follows the prefix unchanged.
+TEST(DocxHelpers, ParseErrorsCarryThePrefix) {
+  const std::vector<DocxReadError> errors = {
+      {DocxReadError::Kind::Io, "damaged data"},
+      {DocxReadError::Kind::Zip, "Not a zip archive"},
+      {DocxReadError::Kind::Xml, "unknown entity reference '&bad;'"},
+      {DocxReadError::Kind::FileNotFound, "word/document.xml"},
+  };
+  for (const DocxReadError& error : errors) {
+    SCOPED_TRACE(error.detail);
+    EXPECT_EQ(docx_parse_error(error).text(), "Failed to parse DOCX: " + error.text());
+  }
 }
 
 }  // namespace
